With `--bootstrap`, `--replicates=FILE` and the main trees can end up in the same file. This happens when `--output` names that file too, perhaps in another spelling or through a symbolic link, or when standard output is redirected to it. One set of trees then silently replaces the other. Such a command line should be refused as a usage mistake, and the help should say so. Devices such as `/dev/null` must stay usable for both. Also, when the text of the main trees cannot be written, an existing replicates file must keep its old contents.

A bootstrap run has two results: the annotated trees, which go to the current output, and the replicate trees, which go to the file of `--replicates`. At the end of the run the code flushes the replicates sink and commits `replicates_file`. Nothing there considers where the other result goes. In `parse_settings`, the settings also reach `s.inputs = std::move(parsed.operands)` without any comparison of the two destinations.

The way files are written makes this destructive. An `output_file` writes a regular file to a temporary file in the same folder and renames it into place on commit. `run_with_output` does the same for `--output`, and it commits only after its body has succeeded. When both options name one file, there are therefore two temporary files and two renames onto the same path, and the second rename wins.

Take `-b 100 --replicates=out.nwk --output=./out.nwk` with a good alignment. Today the body commits the replicates to `out.nwk`, and then the main output is renamed over it. The run succeeds, the file holds the single annotated tree, and the 100 replicate trees are gone without a message. With the new check, both names resolve to the same absolute path, and `parse_settings` throws a `usage_error` saying that `--output=./out.nwk` and `--replicates=out.nwk` name the same file. No matrix or alignment has been read by then.

Redirection loses the other half. With `--replicates=out.nwk` and standard output redirected to `out.nwk`, the shell has already opened the file. The commit then renames the replicates over that name, while standard output still writes to the old inode, which no longer has a name. Here the annotated tree is what disappears. The two variants have the same cause, so I want to handle them together.

I considered letting both results share the file by writing them one after the other. That would produce a file in which the annotated tree cannot be told from the replicates except by its position and its support values, and nobody has asked for that format. Refusing is clearer. Because the conflict lies in the arguments themselves, a `usage_error` fits better than a problem with the data.

Comparing the two option strings is not enough, since `out.nwk` and `./out.nwk` differ as text. `std::filesystem::equivalent` looks tempting, but it has two faults here. It cannot compare files that do not exist yet, which is the usual state of an output. It also treats two hard links as one file, although a rename replaces only one of the names and leaves the other alone. What matters is the path that the rename lands on, so I compare resolved paths.

`replaced_path` makes the name absolute, follows symbolic links in the last component and passes the result to `weakly_canonical`. I follow the last component by hand because `weakly_canonical` leaves a link whose target is missing unresolved, and then a link to a new file would look different from that file. The walk stops after 40 links, so a cycle cannot hang the command. If resolution fails, the function falls back on the lexically normal path, and opening the file can report whatever is wrong with it.

Some names must not be refused. A FIFO or a character device is written directly and never renamed, so sending both results to `/dev/null` loses nothing that the user wanted to keep. `written_in_place` recognises an existing target that is not a regular file, and the check returns early for it. A folder also passes this test, which is fine, because opening it as an output is refused with a better message than mine. The status is taken through links, so `/dev/stdout` on a pipe is also recognised as not regular.

For standard output there is no name to resolve, only a descriptor. I compare the device and inode of `STDOUT_FILENO` with those of the replicates path, and only when standard output is a regular file. This cannot tell which of several hard links the shell opened, so it also refuses a hard link to the redirected file. I accept that, because a clear refusal costs the user much less than a lost tree. The comparison runs only without `--output`, since standard output otherwise receives no trees.

The check goes after the existing conflicts in `parse_settings`, just before the operands are moved. A command line that already breaks another rule thus keeps the message it gets today, and the file system is consulted only once the other rules have passed. The function returns at once without `--replicates`, so other runs do no extra work.

There is a second way for the two results to harm each other. At the end of the run the main trees may still sit in the buffer of the current output, because `output_sink` delivers its text in blocks. Today the replicates are flushed and committed before anyone knows whether that buffer can be written. Suppose `reps.nwk` holds earlier replicates and standard output is `/dev/full`. The one short tree stays buffered, `reps.nwk` is replaced, and only then does the write fail, so the run ends in failure with the old replicates already gone.

Calling `phylo::current_output().flush()` between the replicates flush and the commit fixes that order. In the same example the flush raises `write_error` first, the commit is never reached, and the destructor of `output_file` removes the temporary file. `reps.nwk` keeps its old contents. The error still leaves through the body, and `run_with_output` reports library errors there with status 1. On a successful run the extra flush only delivers the same bytes a little earlier.

This does not turn the two files into one transaction. With `--output`, the final rename of the main file still comes after the commit of the replicates, and it could fail on its own. Committing the replicates last would only move the same window to the other file, so I keep the present order. The flush covers the ordinary failure, which is a device that cannot take the text.

The help for `--replicates` should state the rule, since a user would otherwise learn it only from the refusal. Tests should pin down identical names, `./` spellings and a symbolic link whether or not its target exists, all with status 2 and both files untouched. They should also cover redirection onto the replicates file, `/dev/null` for both options still succeeding, and two distinct files still receiving their own trees. A last case writes to `/dev/full` and checks that an existing replicates file survives.

@@ -18,11 +18,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,7 +67,9 @@
                 "                          resampled, and label each internal node with the\n"
                 "                          share (0 to 100) of those trees that hold its split\n"
                 "      --seed=S            the seed of the resampling (default 1)\n"
-                "      --replicates=FILE   also write the bootstrap's trees to FILE\n") +
+                "      --replicates=FILE   also write the bootstrap's trees to FILE, which is\n"
+                "                          replaced as --output's is and must be another file\n"
+                "                          than the one that the other trees go to\n") +
     std::string(matrix_layout_help) + std::string(matrix_cells_help) +
     std::string("  -o, --output=FILE       write to FILE, which is replaced only when every\n"
                 "                          tree was built\n"
@@ -163,6 +168,60 @@
   }
   if (labels.empty()) throw usage_error{"--outgroup=" + value + " names no taxon"};
   return labels;
+}
+
+namespace fs = std::filesystem;
+
+// Whether `name` stands for something that is written directly rather than replaced by a rename: a
+// FIFO, or a device such as /dev/null. Symbolic links are followed. A folder counts too; opening it
+// is what refuses it. A name that does not exist yet will become a regular file, so it does not.
+bool written_in_place(const std::string &name) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(name, ec);
+  return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// The path that is replaced when the output `name` is committed: absolute, without "." and "..",
+// and with symbolic links followed. "out.nwk", "./out.nwk" and a link to out.nwk all give the same
+// path, whether or not out.nwk exists. Two hard links give two paths, which is right: a rename
+// replaces one name and leaves the other alone.
+fs::path replaced_path(const std::string &name) {
+  // More links than this in a row are taken for a cycle, which opening the file reports.
+  constexpr int max_links = 40;
+  std::error_code ec;
+  fs::path path = fs::absolute(name, ec);
+  // The last component is followed here because weakly_canonical does not resolve a link whose
+  // target is missing. A relative target starts from the folder of its link, and an absolute one
+  // replaces the whole path.
+  for (int links = 0; links < max_links && fs::is_symlink(path, ec); ++links) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / target;
+  }
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : resolved;
+}
+
+// Whether standard output is redirected to the regular file `name`. There is no path to compare,
+// only a descriptor, so the files themselves are compared; a hard link to the file counts as well.
+bool standard_output_goes_to(const std::string &name) {
+  struct stat out {};
+  struct stat file {};
+  if (::fstat(STDOUT_FILENO, &out) != 0 || ::stat(name.c_str(), &file) != 0) return false;
+  return S_ISREG(out.st_mode) && out.st_dev == file.st_dev && out.st_ino == file.st_ino;
+}
+
+// Refuses a replicates file that is also where the main trees go. With --output, both files would
+// be renamed to one path and the second would replace the first. With standard output redirected to
+// the file, the rename would take the name away from the text written there.
+void check_replicates_file(const settings &s) {
+  if (!s.replicates || written_in_place(*s.replicates)) return;
+  if (s.output) {
+    if (replaced_path(*s.output) == replaced_path(*s.replicates))
+      throw usage_error{"--output=" + *s.output + " and --replicates=" + *s.replicates + " name the same file"};
+  } else if (standard_output_goes_to(*s.replicates)) {
+    throw usage_error{"--replicates=" + *s.replicates + " names the file that standard output goes to"};
+  }
 }
 
 // Options are applied in command-line order, so a repeated option keeps its last value.
@@ -210,6 +269,8 @@
   // unused.
   if (s.input.from != phylo::read::dist_layout_type::AUTO && !s.alignment_option.empty())
     throw usage_error{s.alignment_option + " is for FASTA alignments, not for matrices read with --from"};
+  // Last of the checks, because it is the only one here that looks at the file system.
+  check_replicates_file(s);
   s.inputs = std::move(parsed.operands);
   // With no operands, the input is standard input, named "-".
   if (s.inputs.empty()) s.inputs.emplace_back("-");
@@ -345,9 +406,12 @@
   };
   read_distance_inputs(streams, s.inputs, s.input, s.input_option, handlers);
   // Reached only when every input was handled without a throw, so the replicates file is committed
-  // only after a complete run.
+  // only after a complete run. The main trees may still be in the buffer of the current output.
+  // They are delivered before the commit, so that a failure to write them (a full disk, say) leaves
+  // the file that --replicates names as it was.
   if (replicates) {
     replicates->flush();
+    phylo::current_output().flush();
     replicates_file->commit();
   }
 }
